The schedule tests only ever build a set at 120 BPM and 48 kHz, with the bar length fixed by hand to match. A schedule that took the bar length, the clock pulse spacing or the sample rate for granted would still pass. The tail of clock pulses after the set's end is one second, which at 120 BPM is also half a bar, so the pulse count cannot tell the two apart. Let a case choose its own tempo and sample rate, and cover starts, a repeated clock and the pulse count at other tempos, plus one start at 44.1 kHz. Existing expectations stay.

The helper `schedule_layout` takes only a number of bars. It sets the tempo to 120 and the sample rate to 48000, and it takes the bar length from `kScheduleBarFrames`, which is 96000. Every layout it returns therefore has a bar of 2000 ms and a clock pulse of 1000 frames. The comment on the constant admits the awkwardness: tempo, rate and bar length have to change together, and nothing in the code keeps them in step.

This matters because `build_schedule` turns positions in frames into moments on the wall clock, and that conversion depends on the tempo and the rate. With one combination in use, a 2000 ms bar or a rate of 48000 assumed somewhere in the schedule would give correct results for these tests and wrong ones for a real set. A set at another tempo is an ordinary input, so I want the tests to exercise that conversion.

The pulse count has a sharper form of the same problem. It uses two bars followed by one second and expects 240 pulses. At 120 BPM a second is exactly half a bar, so a tail defined as half a bar also gives 96 × 2.5 = 240. The test name promises one second past the end, but the number it checks does not distinguish that from a tail that scales with the tempo.

I give `schedule_layout` two further parameters, tempo and sample rate, with defaults of 120 and 48000. The bar length is then computed as 240 × rate / tempo, because four beats last 240 / tempo seconds. That removes the hand-kept constant and the warning attached to it. Adding a second constant for another tempo would be smaller, but it would double the number of values that have to agree.

The order of the arithmetic is deliberate. Multiplying 240 by the rate before dividing by the tempo gives 11520000 / 100 = 115200 for 100 BPM at 48 kHz, with no rounding on the way. Computing 240 / 100 first would start from 2.4, which a double cannot hold exactly. The defaults still give 96000, so the layouts of the present cases keep their values.

In `ScheduleCase` the two new fields go after `last`, with the same defaults. The cases are written as positional initialisers, so a field placed earlier would force every one of them to be rewritten. At the end, a case that says nothing keeps 120 BPM at 48 kHz, and a case that cares adds one or two numbers. The call to `build_schedule` then passes `c.tempo` and `c.sample_rate` to the layout.

The first new case is a clock 2 s ahead at bar 1 of a four-bar set at 100 BPM. A bar lasts 2400 ms and a pulse 25 ms, so the announcement stays at 1999 ms and the pulses fall at 2000, 2025 and 2050 ms. The set ends at 2000 + 9600 = 11600 ms, and the Stop comes one millisecond later at 11601. The same clock at 120 BPM gives 2020.833 ms for the second pulse and 10001 ms for the Stop.

The second one covers a clock that started in the past, where the tempo decides the bar as well as the times. With bar 5 at -4390 ms and a 2400 ms bar, the set has played about 1.83 bars. The start rounds up to the next quarter, which is bar 7, at 410 ms. Bar 7 is 96 sixteenths in, hence `F2 60 00` at 409 ms. If the schedule assumed a 2000 ms bar, it would arrive at bar 7.25 and 110 ms, with `F2 64 00`, so the case fails clearly on that mistake.

The same clock given again at 100 BPM should announce nothing and carry on from now. I choose -4390 rather than -4400 on purpose: 4400 is a multiple of 25, so a pulse would fall exactly on the current moment and the case would hinge on how a tie is treated. With -4390 the next pulses fall at 10 and 35 ms. The set of 16 bars ends at 24410 ms in both of these cases, which puts the Stop at 24411.

For the sample rate one case is enough. At 44100 and 120 BPM a bar is 88200 frames and a pulse 918.75 frames, but in milliseconds nothing moves. The expectations are therefore the ones a clock 2 s ahead has at 48 kHz, up to the Stop at 10001 ms. A conversion that kept 48000 frames a second would shift the second pulse and fail. The fractional pulse length also shows that positions are not cut to whole frames before the times are worked out.

The pulse count becomes a small table over 120, 96 and 60 BPM. At 96 BPM the limit is 6000 ms after bar 1 and a pulse comes every 26.042 ms, so the pulses are k = 0 to 230, which is 231. At 60 BPM the limit is 9000 ms, and 96 × 2.25 gives 216, with the next pulse exactly on the limit and left out, as at 120 BPM. A tail of half a bar would give 240 at all three tempos, so the two new rows settle what the tail is. I also check `refused` there, so a refused layout is reported as such and not as a count of zero.

I keep the two parameters as plain `int`, since every tempo and rate used here is a whole number. I avoid a tempo such as 174, whose bar is not a whole number of frames: its expected times would need rounding by hand and would prove little more than 100 BPM does. The change concerns the tests alone, and the expected numbers follow from the header's description of the start, the announcement and the exact moments, together with the Stop time and the pulse tail that the present tests already check.

@@ -16,19 +16,22 @@
 namespace sorvani::midi {
 namespace {
 
-// 120 BPM at 48 kHz: a bar is 2000 ms and 96000 frames, a clock pulse 1000
-// frames (20.833 ms).
 constexpr std::int64_t kScheduleNow = 1'700'000'000'000;
-// A bar of four beats at 120 BPM lasts 2 s, which at 48000 frames a second gives 96000. The
-// expected times in the cases rest on it, so tempo, rate and this value have to change together.
-constexpr double kScheduleBarFrames = 96000;
-
-SetLayout schedule_layout(double bars) {
+// What a case plays at unless it says otherwise. 120 BPM at 48 kHz: a bar is
+// 2000 ms and 96000 frames, a clock pulse 1000 frames (20.833 ms).
+constexpr int kScheduleTempo = 120;
+constexpr int kScheduleRate = 48000;
+
+// A set of so many bars of four beats. The bar length follows from the tempo and the rate, so the
+// three always agree.
+SetLayout schedule_layout(double bars, int tempo = kScheduleTempo, int sample_rate = kScheduleRate) {
   SetLayout layout;
-  layout.tempo = 120;
-  layout.sample_rate = 48000;
-  layout.bar_frames = kScheduleBarFrames;
-  layout.length = bars * kScheduleBarFrames;
+  layout.tempo = tempo;
+  layout.sample_rate = sample_rate;
+  // Four beats last 240 / tempo seconds. Multiplying first keeps the frames exact for the tempos
+  // used here: 240 / 100 alone has no exact double.
+  layout.bar_frames = 240.0 * sample_rate / tempo;
+  layout.length = bars * layout.bar_frames;
   return layout;
 }
 
@@ -72,6 +75,8 @@
   bool clock_switch = true;
   std::vector<std::string> first;  // the first messages handed over
   std::string last;                // the last one ("" when the list is empty)
+  int tempo = kScheduleTempo;        // beats a minute
+  int sample_rate = kScheduleRate;   // frames a second
 };
 
 TEST(MidiSchedule, StartsAnnouncesAndEndsAsTheClockSays) {
@@ -80,6 +85,10 @@
        {true, 1, 2000}, {}, 4, true,
        {"1999.000 F2 00 00", "1999.000 FA", "2000.000 F8", "2020.833 F8", "2041.667 F8"},
        "10001.000 FC"},
+      {"at 100 BPM a bar takes 2400 ms and a pulse 25 ms",
+       {true, 1, 2000}, {}, 4, true,
+       {"1999.000 F2 00 00", "1999.000 FA", "2000.000 F8", "2025.000 F8", "2050.000 F8"},
+       "11601.000 FC", 100},
       {"a clock at bar 5 that started 2.3 bars ago continues from bar 7.5",
        {true, 5, -4600}, {}, 16, true,
        {"399.000 F2 68 00", "399.000 FB", "400.000 F8", "420.833 F8"},
@@ -88,6 +97,14 @@
        {true, 5, -4600}, {true, 5, -4600}, 16, true,
        {"4.167 F8", "25.000 F8"},
        "19401.000 FC"},
+      {"at 100 BPM a clock at bar 5 that started 4390 ms ago continues from bar 7",
+       {true, 5, -4390}, {}, 16, true,
+       {"409.000 F2 60 00", "409.000 FB", "410.000 F8", "435.000 F8"},
+       "24411.000 FC", 100},
+      {"the same clock again at 100 BPM starts now, announcing nothing",
+       {true, 5, -4390}, {true, 5, -4390}, 16, true,
+       {"10.000 F8", "35.000 F8"},
+       "24411.000 FC", 100},
       {"the same clock again before its bar sounds announces the start again",
        {true, 1, 2000}, {true, 1, 2000}, 4, true,
        {"1999.000 F2 00 00", "1999.000 FA", "2000.000 F8"},
@@ -104,6 +121,10 @@
        {true, 1030, 1000}, {}, 16, true,
        {"999.000 F2 7F 7F", "999.000 FB"},
        "-2024999.000 FC"},
+      {"at 44.1 kHz, where a pulse is 918.75 frames, the times are those of 48 kHz",
+       {true, 1, 2000}, {}, 4, true,
+       {"1999.000 F2 00 00", "1999.000 FA", "2000.000 F8", "2020.833 F8", "2041.667 F8"},
+       "10001.000 FC", 120, 44100},
       {"without the clock switch nothing of the clock is sent",
        {true, 1, 2000}, {}, 4, false,
        {},
@@ -120,7 +141,8 @@
     MidiMap map;
     map.clock = c.clock_switch;
     const PlannedSchedule planned =
-        build_schedule(clock, previous, schedule_layout(c.bars), {}, map, kScheduleNow * 1000);
+        build_schedule(clock, previous, schedule_layout(c.bars, c.tempo, c.sample_rate), {}, map,
+                       kScheduleNow * 1000);
     ASSERT_EQ(planned.refused, "");
     const std::vector<std::string> lines = schedule_lines(planned.messages);
     ASSERT_GE(lines.size(), c.first.size());
@@ -132,14 +154,31 @@
 }
 
 TEST(MidiSchedule, CountsNinetySixClockPulsesToABarUpToOneSecondPastTheEnd) {
-  // Two bars and one second (half a bar) after them: 96 × 2.5 pulses.
-  const PlannedSchedule planned =
-      build_schedule({true, 1, kScheduleNow + 2000}, {}, schedule_layout(2), {}, MidiMap{}, kScheduleNow * 1000);
-  // Pulses fall k × 20.833 ms after bar 1, so the 240 are k = 0 to 239; the next would fall at
-  // 5000 ms, exactly one second past the end, and is left out.
-  std::size_t pulses = 0;
-  for (const TimedMessage& m : planned.messages) pulses += m.bytes == Bytes{0xF8} ? 1 : 0;
-  EXPECT_EQ(pulses, 240u);
+  // Two bars and one second after them. At 120 BPM that second is also half a bar; the other
+  // tempos tell the two apart, as a tail of half a bar would give 240 pulses at each of them.
+  struct PulseCase {
+    int tempo;
+    std::size_t pulses;
+  };
+  const std::vector<PulseCase> cases = {
+      // Pulses fall k × 20.833 ms after bar 1, so the 240 are k = 0 to 239; the next would fall at
+      // 5000 ms, exactly one second past the end, and is left out.
+      {120, 240},
+      // k × 26.042 ms, up to 6000 ms: k = 0 to 230.
+      {96, 231},
+      // k × 41.667 ms: k = 0 to 215, the next at 9000 ms, again exactly one second past the end.
+      {60, 216},
+  };
+  for (const PulseCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tempo) + " BPM");
+    const PlannedSchedule planned =
+        build_schedule({true, 1, kScheduleNow + 2000}, {}, schedule_layout(2, c.tempo), {}, MidiMap{},
+                       kScheduleNow * 1000);
+    ASSERT_EQ(planned.refused, "");
+    std::size_t pulses = 0;
+    for (const TimedMessage& m : planned.messages) pulses += m.bytes == Bytes{0xF8} ? 1 : 0;
+    EXPECT_EQ(pulses, c.pulses);
+  }
 }
 
 // A double beyond the 64-bit range, or NaN, has no defined conversion to an integer, so these
